XMemFile promises the read, write, seek and line-reading conventions of XFile, so that code written for a file also works on a buffer. The tests hold it to XFile only for shifted contents, and that comparison would miss a mistake both classes share. Extend the comparison to ordinary reads, writes and seeks inside the data, to shrinking and growing, and to ReadLine, including the one documented difference over a leading UTF-8 byte order mark. Where shifting starts inside the data, also check the result against the original bytes. Existing checks stay, and XMemFile and XFile do not change.

The comment at the top says that shifting is checked against XFile, which has to give the same bytes for the same arguments. That is the only operation with such a check. XMemFile exists so that code written against an XFile can work on a buffer, and that code mostly reads, writes, seeks and reads lines. If the two classes drift apart there, a test with expected values for the memory file alone does not notice that the file now answers differently.

The shift test has a second weakness. Its loop compares Data(m) with ReadBytes(d / "f") and with nothing else, although the string before still holds the original contents. If both implementations left the tail one byte too far along, the comparison would pass. The two are meant to behave alike, so a shared misunderstanding is a realistic way for both to be wrong.

I want every comparison to rest on two things: the two classes agree, and the result also equals a value written down in the test or derived from the input. Agreement alone leaves the shared mistake open, and literals checked on the memory file alone leave the drift open.

For reads, writes and seeks I use a table of steps run on both objects. Each row carries the bytes written or expected back, the origin, and the position and length that must hold afterwards. The alternative is a random sequence of calls checked against a std::string model, but it would have to decide what happens in corners where the conventions are not spelled out. A short table keeps the sequence readable, and SCOPED_TRACE names the step that fails.

The values are easy to follow by hand. Both objects start with 0123456789. Reading 4 bytes from the start gives 0123 and position 4, and reading 2 more from the current position gives 45 and position 6. Writing ab there leaves the length at 10 and moves the position to 8, so a read of 8 comes back short with 89. Later, an append makes the length 13, and writing straddle at position 11 overwrites two bytes and extends the data to 19.

I keep the seeks in that table inside the data on purpose. A memory file extends its contents when a seek goes past the end, and I cannot assume that a descriptor does the same, so a comparison there would assert a convention that nobody has promised. For the same reason, the read that returns nothing starts with the position already at the end, where the expected position of 19 is beyond doubt.

Size changes get a test of their own, because the interesting case depends on old contents. XMemFile documents that new bytes after SetSize are zero, and a block that has shrunk may still hold its former letters. Starting from abcdefghij, shrinking to 4 and growing to 9 has to give abcd followed by five zero bytes. A file gets the same request, so the final comparison covers both.

The same test then moves everything from offset 2 by 3 with zeroFill and writes XYZ into the gap, which is the usual way to make room for something in the middle of a file. The expected result is abXYZcd and five zero bytes, 12 bytes in total. I seek to offset 2 explicitly before the write, because the position after SetSize or ShiftContents is not documented for both classes. I compare positions only after calls whose effect on the position is clear.

For lines, the present loop builds an XMemFile per case and compares the collected lines with c.lines. I let an XFile with the same bytes read along, one line for each line the memory file gives, and compare the positions after each. The position matters because a caller may mix ReadLine with Read. For a\r\nb, the first line has to leave both at 3, past the whole line end. Once the memory file has no more lines, the file must have none either.

One difference is intended. In UTF-8 mode the memory file keeps EF BB BF at the start of a line, while XFile drops it. The case with those bytes followed by x therefore yields U+FEFF and x from memory, but only x from the file. I derive the file's expected lines from c.lines by removing a leading U+FEFF, so the exception is stated in one place and no other row can use it.

I also add line cases that are easy to get wrong: empty data, which has no lines at all; \r\r\nx, where a lone \r precedes a \r\n pair and two empty lines result; and two characters of more than one byte in UTF-8. The last one is UTF-16 text containing U+010A, whose low byte is 0A. A reader that looks for line ends in bytes instead of 16-bit units would break the line there.

In the shift test, the new checks apply when the offset lies before the end. The length has to be the old size plus delta, the bytes in front of the smaller of source and destination have to be untouched, and the bytes from the destination on have to equal the original from the offset on. With size 100, offset 10 and delta -5, that means 95 bytes: the first 5 unchanged, then everything from 10 on. Today such a row only proves that the two classes agree.

With zeroFill and a growing move, the gap must be all zeros. Without zeroFill I leave the gap to the comparison with the file, because its contents have no documented value. Offsets at or beyond the end also stay with that comparison, since no data moves there. The new rows move from offset 0, move down to offset 0, and open a gap that reaches past the old end. Their deltas of 7, -40 and 50 are not multiples of 23, so the reasoning about the repeating pattern still holds.

Opening a file with given contents is now needed in four tests, so a small helper next to Data does it, and the shift test uses it as well. It opens for update, as the shift test does already, and the tests that write call Commit and Close before reading the bytes back. std::min needs the algorithm header. The opening comment has to change too, since it would otherwise still say that only shifting is compared with XFile.

@@ -3,8 +3,9 @@
  * splitting into lines, and loading from or saving to disk. The calls share one position, which a
  * read or write moves on, so the expected values in a test depend on the calls before them. The
  * last argument of Read, Write and Seek picks the origin: 0 is the start, 1 the end, 2 the current
- * position. Shifting is checked against XFile, which has to give the same bytes for the same
- * arguments.
+ * position. Reads, writes and seeks inside the data, size changes, line reading and shifting are
+ * also checked against XFile, which has to give the same results for the same arguments. The one
+ * difference is a UTF-8 byte order mark, which ReadLine keeps here and XFile drops.
  */
 #include "base/files/XFile.h"
 #include "base/files/XMemFile.h"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 
 #include <cstring>
@@ -30,6 +32,13 @@
 {
     // An empty file may have no buffer, so ptr is not touched when the length is zero.
     return m.dataLength ? std::string(reinterpret_cast<const char*>(m.ptr), m.dataLength) : std::string();
+}
+
+// Gives the file "f" of the folder these bytes and opens it for update, so that it can take the
+// same calls as a memory file with the same contents.
+bool OpenWith(XFile& f, const TempDir& d, const std::string& bytes)
+{
+    return WriteBytes(d / "f", bytes) && f.OpenUpdate(d.W("f").p);
 }
 
 }  // namespace
@@ -142,6 +151,98 @@
     EXPECT_EQ(Data(m), "abcdefg");
 }
 
+TEST(MemFile, WriteReadSeekMatchFile)
+{
+    enum Call { WRITE, READ, SEEK };
+    // Every step runs on both files, which have to be at the given position and length after it.
+    // The seeks stay inside the data, as only a memory file is known to grow by a seek.
+    struct Step {
+        Call call;
+        std::string bytes;  // to write, or expected from the read
+        int64_t number;     // bytes asked from a read, or the offset of a seek
+        int origin;
+        uint64_t position;
+        uint64_t length;
+    } steps[] = {
+        {READ, "0123", 4, 0, 4, 10},
+        {READ, "45", 2, 2, 6, 10},
+        {WRITE, "ab", 0, 2, 8, 10},
+        {READ, "89", 8, 2, 10, 10},  // short, as only two bytes are left
+        {SEEK, "", 2, 0, 2, 10},
+        {WRITE, "XYZ", 0, 1, 13, 13},
+        {SEEK, "", -5, 1, 8, 13},
+        {SEEK, "", 3, 2, 11, 13},
+        {WRITE, "straddle", 0, 2, 19, 19},  // over the last two bytes and on past the end
+        {SEEK, "", -19, 1, 0, 19},
+        {READ, "012345ab89Xstraddle", 64, 2, 19, 19},
+        {READ, "", 4, 2, 19, 19},
+        {WRITE, "##", 0, 0, 2, 19},
+        {SEEK, "", -1, 2, 1, 19},
+        {READ, "#2", 2, 2, 3, 19},
+    };
+    TempDir d;
+    ASSERT_TRUE(d.ok());
+    std::string digits = "0123456789";
+    XMemFile m(digits.data(), digits.size(), nullptr);
+    XFile f;
+    ASSERT_TRUE(OpenWith(f, d, digits));
+    int step = 0;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << step++);
+        if (s.call == WRITE) {
+            EXPECT_TRUE(m.Write(s.bytes.data(), s.bytes.size(), s.origin));
+            EXPECT_TRUE(f.Write(s.bytes.data(), uint32_t(s.bytes.size()), s.origin));
+        } else if (s.call == READ) {
+            char buf[64];
+            uint64_t got = m.Read(buf, uint64_t(s.number), s.origin);
+            EXPECT_EQ(std::string(buf, got), s.bytes);
+            got = f.Read(buf, uint64_t(s.number), s.origin);
+            EXPECT_EQ(std::string(buf, got), s.bytes);
+        } else {
+            EXPECT_TRUE(m.Seek(s.number, s.origin));
+            EXPECT_TRUE(f.Seek(s.number, s.origin));
+        }
+        EXPECT_EQ(m.position, s.position);
+        EXPECT_EQ(uint64_t(f.GetPosition()), s.position);
+        EXPECT_EQ(m.dataLength, s.length);
+        EXPECT_EQ(uint64_t(f.GetSize()), s.length);
+    }
+    ASSERT_TRUE(f.Commit());
+    f.Close();
+    EXPECT_EQ(Data(m), "##2345ab89Xstraddle");
+    EXPECT_EQ(Data(m), ReadBytes(d / "f"));
+}
+
+TEST(MemFile, SizeChangesMatchFile)
+{
+    TempDir d;
+    ASSERT_TRUE(d.ok());
+    std::string letters = "abcdefghij";
+    XMemFile m(letters.data(), letters.size(), nullptr);
+    XFile f;
+    ASSERT_TRUE(OpenWith(f, d, letters));
+    // The block may still hold the letters cut off, so growing again has to clear them.
+    EXPECT_TRUE(m.SetSize(4, false));
+    EXPECT_TRUE(f.SetSize(4));
+    EXPECT_TRUE(m.SetSize(9, false));
+    EXPECT_TRUE(f.SetSize(9));
+    EXPECT_EQ(Data(m), std::string("abcd\0\0\0\0\0", 9));
+    EXPECT_EQ(f.GetSize(), 9);
+
+    // Makes room in the middle and fills it. The seek is from the start, so it does not matter
+    // where the calls before it left the position.
+    ASSERT_TRUE(m.ShiftContents(2, 3, true));
+    ASSERT_TRUE(f.ShiftContents(2, 3, true));
+    EXPECT_TRUE(m.Seek(2, 0));
+    EXPECT_TRUE(f.Seek(2, 0));
+    EXPECT_TRUE(m.Write("XYZ", 3, 2));
+    EXPECT_TRUE(f.Write("XYZ", 3, 2));
+    ASSERT_TRUE(f.Commit());
+    f.Close();
+    EXPECT_EQ(Data(m), std::string("abXYZcd\0\0\0\0\0", 12));
+    EXPECT_EQ(Data(m), ReadBytes(d / "f"));
+}
+
 TEST(MemFile, Lines)
 {
     struct Case {
@@ -154,16 +255,37 @@
         {"a\rb\n\n", false, true, {L"a", L"b", L""}},
         {"\xEF\xBB\xBFx", false, true, {L"\uFEFFx"}},  // kept in memory files
         {std::string("\xFF\xFEh\0i\0\r\0\n\0j\0", 12), true, false, {L"hi", L"j"}},
+        {"", false, false, {}},
+        {"\r\r\nx", false, false, {L"", L"", L"x"}},
+        {"\xC3\xA9\r\n\xE2\x82\xAC", false, true, {L"\u00E9", L"\u20AC"}},
+        // The low byte of U+010A is that of a line feed, but the unit is none.
+        {std::string("\xFF\xFE\x0A\x01\n\0x\0", 8), true, false, {L"\u010A", L"x"}},
     };
+    TempDir d;
+    ASSERT_TRUE(d.ok());
     for (const Case& c : cases) {
         XMemFile m(c.bytes.data(), c.bytes.size(), nullptr);
+        XFile f;
+        ASSERT_TRUE(OpenWith(f, d, c.bytes));
         std::vector<std::wstring> got;
+        std::vector<std::wstring> fromFile;
         XStr line;
         // The cap of 10 ends the loop if ReadLine should keep returning true at the end of the
         // data.
-        while (m.ReadLine(line, c.utf16, c.utf8) && got.size() < 10)
+        while (m.ReadLine(line, c.utf16, c.utf8) && got.size() < 10) {
             got.push_back(line.p);
+            ASSERT_TRUE(f.ReadLine(line, c.utf16, c.utf8));
+            fromFile.push_back(line.p);
+            // Both stop behind the line end, so other reads can follow a line.
+            EXPECT_EQ(uint64_t(f.GetPosition()), m.position);
+        }
+        EXPECT_FALSE(f.ReadLine(line, c.utf16, c.utf8));
         EXPECT_EQ(got, c.lines);
+        // XFile drops the UTF-8 mark that a memory file keeps; nothing else may differ.
+        std::vector<std::wstring> fileLines = c.lines;
+        if (!fileLines.empty() && fileLines[0][0] == L'\uFEFF')
+            fileLines[0].erase(0, 1);
+        EXPECT_EQ(fromFile, fileLines);
     }
     XMemFile w;
     EXPECT_TRUE(w.WriteString("ab", true));
@@ -185,6 +307,8 @@
     } cases[] = {
         {100, 10, 5, false}, {100, 10, -5, false}, {100, 10, 5, true}, {100, 100, 3, true},
         {200000, 70000, -65537, false}, {200000, 3, 140000, true}, {10, 20, 5, false},
+        // From offset 0, down to offset 0, and with a gap that reaches past the old end.
+        {100, 0, 7, true}, {100, 40, -40, false}, {100, 90, 50, true},
     };
     TempDir d;
     ASSERT_TRUE(d.ok());
@@ -196,13 +320,28 @@
             before.push_back(char('a' + i % 23));
         XMemFile m(before.data(), before.size(), nullptr);
         ASSERT_TRUE(m.ShiftContents(c.offset, c.delta, c.zeroFill));
-        ASSERT_TRUE(WriteBytes(d / "f", before));
         XFile f;
-        ASSERT_TRUE(f.OpenUpdate(d.W("f").p));
+        ASSERT_TRUE(OpenWith(f, d, before));
         ASSERT_TRUE(f.ShiftContents(c.offset, c.delta, c.zeroFill));
         ASSERT_TRUE(f.Commit());
         f.Close();
         EXPECT_EQ(Data(m), ReadBytes(d / "f")) << c.size << " " << c.offset << " " << c.delta;
+        // A mistake that both share would pass so far, so where data moves the result is checked
+        // against the original bytes too.
+        if (c.offset < int64_t(c.size)) {
+            SCOPED_TRACE(testing::Message() << c.size << " " << c.offset << " " << c.delta);
+            std::string after = Data(m);
+            size_t from = size_t(c.offset);
+            size_t to = size_t(c.offset + c.delta);
+            size_t kept = std::min(from, to);
+            ASSERT_EQ(after.size(), size_t(int64_t(c.size) + c.delta));
+            EXPECT_EQ(after.substr(0, kept), before.substr(0, kept));
+            EXPECT_EQ(after.substr(to), before.substr(from));
+            // Without zeroFill the bytes in the gap have no promised value.
+            if (c.zeroFill && to > from) {
+                EXPECT_EQ(after.substr(from, to - from), std::string(to - from, '\0'));
+            }
+        }
     }
     XMemFile m("abc", 3, nullptr);
     // Moving the data at offset 1 back by 2 would put it before the start, so the call is refused.
